With --stop-after or --bar, engine_bench prints its measurements run by run, but the summary table at the end keeps the wall, CPU and row columns and shows zeros for these jobs. Anyone comparing several jobs has to scroll back and pick the worst run by eye. In these two modes the summary should show what was measured over all of a job's runs: how many runs stopped, with their mean and worst stop time, or the bar's worst figures. Peak memory and stopped jobs should still appear, the help should mention the new summary, and the ordinary summary must stay as it is.

The summary table has a single set of columns: job, wall ms, CPU ms, peak MB, rows and us per row. They suit an ordinary run. In the stop and bar modes, however, `RunJob` loops over the runs, builds `const Figures f{}` and writes that to the pipe. The comment above the loop even admits that the summary shows zeros for these jobs.

The cause is that the measurements never leave the functions that make them. `RunAndStop` computes `Ms(end - askedAt)` inside a `printf` argument, and `RunAndFollowBar` does the same with `worst` and `total - fullSince`. Both return void, so once the line is printed the numbers are gone. Nothing downstream could show them, however the table was laid out.

A zero is also worse than a blank here. A wall time of zero in a benchmark table looks like a measurement, and a reader who sees only the end of a long output could take it for one. The two modes exist to answer whether the search stops promptly and whether the bar is honest, and the table answers neither question.

The figures have to cross from the child to the parent, and `Figures` is already the record that `RunJob` writes as raw bytes. I therefore extend that struct with plain `int` and `double` members that default to 0. Putting them after `rows` keeps the meaning of the existing three, and positional initialisation of those three, which the ordinary path probably uses, still works. A second record or a second pipe message would need its own length check for no gain.

The alternative is to let the parent parse the lines the child prints. That would tie the table to the wording of messages meant for people, and it would lose precision, because the stop time is printed with one decimal and the bar's figures with none. Passing a `Figures&` into the two functions is simpler. `RunJob` owns one object per job, each run folds its result into it, and the per-run lines keep their text.

For `--stop-after`, the worst time matters most, because a single slow stop is what somebody pressing Esc notices. The mean sits beside it to show whether the worst is typical or an outlier. I keep a count, a sum and a maximum, which give both without storing every time. A median would need the whole list of times, and that does not fit a fixed-size record sent through a pipe.

Some runs finish before the request takes effect. They have no stop time, and counting them as 0 ms would flatter the mean. So only the `stopped` branch touches the figures, and the table shows the count as a share of the runs. If no run stopped, the mean and worst columns show a dash, which also avoids a division by zero.

Take three runs with `--stop-after 500`, where two stop 1.0 ms and 4.0 ms after the request and the third finishes first. Today the child prints three lines and hands back zeros. With the change `stopped` is 2, `stopSumMs` is 5.0 and `stopWorstMs` is 4.0, so the job's row reads 2 of 3, a mean of 2.5 and a worst of 4.0, followed by the peak memory.

For `--bar`, all three figures are maxima: the longest run, the largest distance between bar and time, and the longest stretch the bar sat full. Say one run takes 1000 ms, is off by 0.05 and sits full for 150 ms, while another takes 1100 ms, is off by 0.12 and sits full for 40 ms. The row then shows 1100.0, 12 and 150.0. These values come from different runs, so the comment on the members has to say so; otherwise someone may divide one by another.

The gap stays a fraction in `Figures`, just as `worst` is in `RunAndFollowBar`, and it is multiplied by 100 only when printed. The per-run line already does exactly that, so both places show the same unit, points. Scaling it before it enters the record would leave two conventions for one quantity in the same function.

In `main` I give the two modes a table of their own ahead of the ordinary one and return `status` after it. Mixing them into the existing loop would put a mode test around the header, the row for a job without figures and the normal row, and the ordinary output would be harder to keep unchanged. The order of the mode test matters: `RunJob` prefers `followBar` when both options are given, so the table must also ask `followBar` first, or its headings would describe numbers that were never gathered.

A job with a non-empty `state` has no figures, so its row shows the state in the first column, two empty columns and the peak memory. Both modes have four columns after the job name, so one format serves that row in either mode. Peak memory is still worth printing in these modes, since it belongs to the job's process and not to the timing. The exit status is whatever the job loop set, because the new branch returns the same variable.

Two pieces of text have to follow. The comment in `RunJob` about all-zero `Figures` becomes false, so it now says which members stay 0 and which are gathered. The help for the two options describes only what each run prints, so it gains a line on what the summary gives for each: the mean and the worst for stopping, the worst for the bar. The short comments on the two functions also need to mention that they update `f`.

A check of this should pin down the arithmetic and the selection, not the timings, which vary between machines. With a very long `--stop-after` on a small job, every run should finish first and the row should show a count of 0 with two dashes. With one run, the mean and the worst should agree with the printed stop time at one decimal. With both options given, the bar's headings and figures should appear, and without either option the table should keep its present columns.

@@ -54,10 +54,12 @@
     "  --memory MB      address-space cap of a job's process (default 4096)\n"
     "  --reference      the two-size stage configuration by configuration\n"
     "  --stop-after MS  ask each run to stop MS ms after it starts, as Esc in the\n"
-    "                   window does, and print how long the search took to stop\n"
+    "                   window does, and print how long the search took to stop;\n"
+    "                   the summary gives the mean and the worst over the runs\n"
     "  --bar            follow the bar as the window shows it (steps over the\n"
     "                   maximum) and print where it stood at each tenth of the\n"
-    "                   run's time, and how long it sat full before the end\n"
+    "                   run's time, and how long it sat full before the end;\n"
+    "                   the summary gives the worst over the runs\n"
     "  --discard-rows   count the rows instead of keeping them, so that the peak\n"
     "                   memory is the engine's own (rows are not sorted then)\n"
     "  JOBDIR           folder of the job files (default: bench/jobs)\n";
@@ -73,6 +75,19 @@
     double cpuMs = 0;
     // The last run's row count as the sink counted it, whether or not the rows were kept.
     long long rows = 0;
+    // With --stop-after or --bar the three figures above stay 0, and those of the mode are
+    // gathered over all of the job's runs instead.
+    // --stop-after: the runs that stopped because they were asked, and the sum and the largest of
+    // their times to stop. A run that finished first has no such time and is in none of the three.
+    int stopped = 0;
+    double stopSumMs = 0;
+    double stopWorstMs = 0;
+    // --bar: the longest run, the largest gap between the bar and the time (a fraction: 0.05 is 5
+    // points) and the longest time the bar sat full before the end. Each is the largest over the
+    // runs, so the three may come from different runs.
+    double barTotalMs = 0;
+    double barWorstGap = 0;
+    double barFullMs = 0;
 };
 
 // main sets this from --discard-rows before any fork, so each child inherits the value it had at
@@ -143,8 +158,8 @@
 };
 
 // Runs the search once, with no stats; total is measured from the BarTrace start to the return of
-// the search.
-void RunAndFollowBar(const vorn::PanelJob& job) {
+// the search. Raises each bar figure of f to this run's where that is larger.
+void RunAndFollowBar(const vorn::PanelJob& job, Figures& f) {
     BarTrace bar;
     CountRows sink;
     vorn::RunPanelSearch(job, vorn::DisplayUnit::Inch, sink, bar);
@@ -174,6 +189,9 @@
         fullSince = r->ms;
     std::printf("\n  furthest from the time: %.0f points; full for the last %.0f ms\n", 100 * worst,
                 total - fullSince);
+    f.barTotalMs = std::max(f.barTotalMs, total);
+    f.barWorstGap = std::max(f.barWorstGap, worst);
+    f.barFullMs = std::max(f.barFullMs, total - fullSince);
     std::fflush(stdout);
 }
 
@@ -206,8 +224,9 @@
 };
 
 // Runs the search, asks it to stop after stopAfterMs and prints how long it
-// took to return (the rows kept so far freed with it).
-void RunAndStop(const vorn::PanelJob& job) {
+// took to return (the rows kept so far freed with it). Adds a run that stopped
+// to the stop figures of f.
+void RunAndStop(const vorn::PanelJob& job, Figures& f) {
     StopWhenAsked progress;
     // Only the asker thread writes it, and it is read only after asker.join(), which orders the
     // two.
@@ -245,11 +264,15 @@
     // Joined before askedAt is read; when stopped is false, askedAt may never have been set, and
     // it is not printed.
     asker.join();
-    if (stopped)
-        std::printf("  stopped %.1f ms after it was asked (at %.0f ms)\n", Ms(end - askedAt),
-                    stopAfterMs);
-    else
+    if (stopped) {
+        const double ms = Ms(end - askedAt);
+        std::printf("  stopped %.1f ms after it was asked (at %.0f ms)\n", ms, stopAfterMs);
+        ++f.stopped;
+        f.stopSumMs += ms;
+        f.stopWorstMs = std::max(f.stopWorstMs, ms);
+    } else {
         std::printf("  finished before it was asked to stop\n");
+    }
     std::fflush(stdout);
 }
 
@@ -285,12 +308,12 @@
                     c.megabytes);
         std::fflush(stdout);
     }
-    // Stop and bar modes print their own lines and hand back all-zero Figures, so the summary
-    // shows zeros for these jobs.
+    // Stop and bar modes print their own lines for each run and gather their own figures over the
+    // runs; the wall time, CPU time and rows of Figures stay 0, and main prints another table.
     if (stopAfterMs > 0 || followBar) {
+        Figures f;
         for (int r = 0; r < runs; ++r)
-            followBar ? RunAndFollowBar(job) : RunAndStop(job);
-        const Figures f{};
+            followBar ? RunAndFollowBar(job, f) : RunAndStop(job, f);
         return write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1;
     }
     std::vector<double> times, cpu;
@@ -531,6 +554,39 @@
         std::printf("  peak memory: %.1f MB\n", o.peakMb);
         std::fflush(stdout);
     }
+    // --bar and --stop-after hand back neither wall time nor rows, so they get a table of their
+    // own figures. followBar is asked first, as in RunJob. Both tables have four columns after the
+    // job, so a job without figures takes the same line in either.
+    if (followBar || stopAfterMs > 0) {
+        if (followBar)
+            std::printf("\n%-6s %12s %14s %12s %10s\n", "job", "longest ms", "points off",
+                        "full ms", "peak MB");
+        else
+            std::printf("\n%-6s %12s %14s %12s %10s\n", "job", "stopped", "mean stop ms",
+                        "worst ms", "peak MB");
+        for (const Outcome& o : outcomes) {
+            if (!o.state.empty()) {
+                std::printf("%-6s %12s %14s %12s %10.0f\n", o.name.c_str(), o.state.c_str(), "", "",
+                            o.peakMb);
+                continue;
+            }
+            if (followBar) {
+                std::printf("%-6s %12.1f %14.0f %12.1f %10.0f\n", o.name.c_str(), o.f.barTotalMs,
+                            100 * o.f.barWorstGap, o.f.barFullMs, o.peakMb);
+                continue;
+            }
+            // Example: "2 of 3" when one of three runs finished before it was asked; the mean is
+            // over the two, and without any stopped run there are no times to show.
+            const std::string share = std::to_string(o.f.stopped) + " of " + std::to_string(runs);
+            if (o.f.stopped > 0)
+                std::printf("%-6s %12s %14.1f %12.1f %10.0f\n", o.name.c_str(), share.c_str(),
+                            o.f.stopSumMs / o.f.stopped, o.f.stopWorstMs, o.peakMb);
+            else
+                std::printf("%-6s %12s %14s %12s %10.0f\n", o.name.c_str(), share.c_str(), "-", "-",
+                            o.peakMb);
+        }
+        return status;
+    }
     std::printf("\n%-6s %12s %12s %10s %10s %14s\n", "job", "wall ms", "CPU ms", "peak MB", "rows",
                 "us per row");
     for (const Outcome& o : outcomes) {
